Content can name a mixer group only by its short name, such as "Music" or "SFX". The groups form a hierarchy with Master at the top, so an author may well write the full path, "Master/Music", but the lookup finds no group for it today.

Looking up a group by name should also accept such a path, with a slash between the parts and in any letter case. A path that contradicts the hierarchy, such as "Music/SFX" or "Master//Music", should still find nothing. Short names and all computed gains must stay as they are.

At present `groupByName` goes through Master, Music and Sfx and compares the entire input with `groupName(group)` through `equalsIgnoringCase`. That helper compares sizes first, so an input that carries anything besides the short name fails at once. "Master/Music" has twelve characters and "Music" has five, so the result is `std::nullopt`, although the text describes a real group without any ambiguity.

This matters because the names come from content. The audio source code passes a JSON string straight to `groupByName`, so whatever the author types has to match there. The mixer does have a hierarchy, since `gain` multiplies the level of Music or Sfx by the level of Master. A path is therefore a natural way to write a group, and it also records where the sound goes.

The smallest fix would be to add "Master/Music" and "Master/SFX" as two more accepted strings. I don't want that, because it repeats the names returned by `groupName` and states the hierarchy a second time as text. Cutting off everything up to the last slash would be just as short, but it would accept "Music/SFX" and "Foo/Music" as if they were correct. A wrong path should fail in the same way as a wrong name does.

So the lookup needs to know which group is above which. Today that knowledge exists only as the condition `group != MixerGroup::Master` inside `gain`. I will put it into a small file-local function, `parentOf`, which answers Master for Music and Sfx and nothing for Master. The path check and `gain` can then both climb the same chain, so the paths that content may use cannot drift away from the way levels are multiplied.

The path check works from the end of the text. The part after the last slash must name the candidate group, the part before it must name that group's parent, and so on upwards. If a part matches and no slash is left, the path is accepted. If the groups run out while text remains, it is rejected. Because the check may stop at any level, a bare "Music" is simply a path with one part, and short names need no separate branch.

For "master/sfx", the present lines compare all ten characters with "Master", "Music" and "SFX" and find nothing. Under the new lines, Master and Music both fail on the last part, "sfx". For Sfx that part matches without regard to case, the remaining "master" matches the parent, and the answer is `MixerGroup::Sfx`. For "Music/SFX" the last part matches Sfx, but "Music" is then compared with "Master", so the result is still `std::nullopt`.

Empty parts need some care. "Master//Music" leaves "Master/" after the first step, whose last part is empty and does not equal "Master", so it is rejected. "/Music" leaves an empty text, which fails against "Master" for the same reason, and "Music/" fails at once because its last part is empty. "Master/Master" fails differently: the first step matches, but Master has no parent to compare with the rest. The code must also treat a missing slash as its own case and not as an empty remainder, otherwise "Music" and "/Music" would look alike.

The rewrite of `gain` must not change any result. It starts from 1.0f and multiplies by the gain of each group from the requested one up to Master. Multiplying by 1.0f is exact, and the product of two floats does not depend on their order, so the value is the one computed today. With Master and Music both at -20 dB, the present lines give 0.1 × 0.1 = 0.01, and the new lines give the same 0.01. For Master alone the loop runs once, and a silent Master still gives 0 for every group.

`groupName` keeps returning the short name. The audio source code turns a group back into a string with it, so a group that was read from "Master/Music" comes out as "Music" if it is written again. That loses nothing, because the short name leads to the same group, and changing the output would alter what existing content looks like. I will say so in a comment above the function. How the audio source code reacts when no group is found still has to be checked, but that case keeps its present meaning here.

A test should pin down that "Master/Music" and "master/sfx" find their groups, and that "Music", "SFX" and "Master" still do. It should also expect nothing for "Music/SFX", "Foo/Master", "Master/Master", "Master//Music", "/Music", "Music/" and the empty string. For `gain`, a case with different levels on Master and on a group under it would guard the climb through the parents, since equal levels would hide a loop that reads the same group twice.

@@ -2,6 +2,8 @@
  * Keeps one decibel level per group and turns it into linear gain on request. Levels are clamped
  * when stored, and named parameters go through the same setter, so both routes obey the same
  * limits. Groups multiply rather than add, because the stored decibels are converted first.
+ * Which group lies above which is stated once, in parentOf: gains climb that chain, and so do the
+ * paths ("Master/Music") by which content may name a group.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -12,6 +14,19 @@
 namespace engine {
 namespace {
 
+// Stands between the parts of a group's path, the topmost group first.
+constexpr char kPathSeparator = '/';
+
+// The group that `group` goes through, or nothing for the topmost one.
+std::optional<MixerGroup> parentOf(MixerGroup group) {
+    switch (group) {
+        case MixerGroup::Music:
+        case MixerGroup::Sfx: return MixerGroup::Master;
+        case MixerGroup::Master: break;
+    }
+    return std::nullopt;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -19,6 +34,22 @@
                // the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the last part of `path` names `group` and each part before it names the next group above.
+// A short name is a path with a single part.
+bool pathLeadsTo(std::string_view path, MixerGroup group) {
+    for (std::optional<MixerGroup> step = group; step; step = parentOf(*step)) {
+        const auto separator = path.rfind(kPathSeparator);
+        // Kept apart from an empty remainder, so that "/Music" is not taken for "Music".
+        const bool topmostPart = separator == std::string_view::npos;
+        const std::string_view part = topmostPart ? path : path.substr(separator + 1);
+        if (!equalsIgnoringCase(part, AudioMixer::groupName(*step))) return false;
+        if (topmostPart) return true;
+        path = path.substr(0, separator);
+    }
+    // Parts are left over, but no group lies above the last one matched.
+    return false;
 }
 
 float clampDecibels(float decibels) {
@@ -43,10 +74,11 @@
 
 std::optional<MixerGroup> AudioMixer::groupByName(std::string_view name) {
     for (MixerGroup group : {MixerGroup::Master, MixerGroup::Music, MixerGroup::Sfx})
-        if (equalsIgnoringCase(name, groupName(group))) return group;
+        if (pathLeadsTo(name, group)) return group;
     return std::nullopt;
 }
 
+// Always the short name, even for a group that was found by its path; groupByName accepts both.
 std::string_view AudioMixer::groupName(MixerGroup group) {
     switch (group) {
         case MixerGroup::Music: return "Music";
@@ -83,8 +115,9 @@
 float AudioMixer::gain(MixerGroup group) const {
     // With Master and Music both at -20 dB, Music gets 0.1 × 0.1 = 0.01; a silent Master gives 0
     // for every group.
-    float result = decibelsToGain(decibels_[index(MixerGroup::Master)]);
-    if (group != MixerGroup::Master) result *= decibelsToGain(decibels_[index(group)]);
+    float result = 1.0f;
+    for (std::optional<MixerGroup> step = group; step; step = parentOf(*step))
+        result *= decibelsToGain(decibels_[index(*step)]);
     return result;
 }
 
